RemoveTree stops at the first entry it cannot remove, so a single file that another program holds open leaves the rest of a private folder on disk. The other removals also give up at the first refusal, even when a virus scanner or the indexer would let go a moment later. These are short-lived copies of outside data and should not linger. RemoveTree should remove whatever it can and still report the first failure. Removals, including the cleanup after a failed WriteNewFile, should wait briefly for a held entry, at most about a fifth of a second per call. Error texts stay as they are.

The weakness sits in the loop of removeChildren. It stores the result of removeEntry in st and continues only while st is good and FindNextFileW delivers another entry. The first child that refuses deletion therefore ends the listing, and that failure travels up through each enclosing folder. Siblings that come later in the listing are not tried, although nothing stands in the way of removing them.

On Windows such a refusal is ordinary. DeleteFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion. Virus scanners and the search indexer like to open files that have just been written, and freshly written copies are exactly what this code creates. Such handles usually close again within milliseconds, but removeEntry, RemoveFile and RemoveEmptyDir all ask the system once and return the error.

The callers make this matter more. The attachment code discards the results of RemoveTree, RemoveFile and RemoveEmptyDir with a void cast, so a failed removal there has no second chance at that point. Trying a little harder has to happen inside these functions.

There are two related problems: the walk stops too early, and no removal waits. I want one mechanism for both. The simplest idea is a retry loop around each DeleteFileW and RemoveDirectoryW call, but that behaves badly in a tree. With a separate allowance per entry, a folder of twenty held files costs twenty full waits. With a shared allowance, the first stubborn file uses it up while removable files wait behind it.

I prefer to repeat whole passes. One pass tries every entry it can reach and records what went wrong without stopping. If some failure is of the kind that a closing handle cures, the call sleeps for a moment and runs another pass over what is left. The removable entries go in the first pass, all held entries share the same wait, and later passes are cheap because the tree has mostly gone. A small struct, removal, carries the first failure and a flag saying whether waiting could help. A template, untilReleased, owns the timing.

Which errors count as held needs care. ERROR_SHARING_VIOLATION is the obvious one. If the other program does share deletion, the delete can succeed while the entry stays until the last handle closes. During that time another attempt on it answers ERROR_ACCESS_DENIED, and its folder answers ERROR_DIR_NOT_EMPTY. I include all three. The price is that a genuine permission problem, or a folder passed to RemoveEmptyDir that really has contents, now fails after the wait instead of at once. The result and its text are still the same.

For the timing I choose a total of 200 ms with a first pause of 10 ms that doubles each time. For an entry that is never released, the sleeps are 10, 20, 40, 80 and finally 50 ms, because the last pause is cut to what remains. That makes six passes. The scheduler may stretch each sleep a little, and the passes themselves take time, so the limit is approximate. A call that meets no held entry does not sleep.

Take a folder with a.txt, b.txt and sub\c.txt, listed in that order, where a scanner has a.txt open without sharing deletion. Today removeEntry fails on a.txt with ERROR_SHARING_VIOLATION, the loop ends, and RemoveTree returns that error with b.txt, sub and c.txt still on disk. With the new walk, the first pass removes b.txt, c.txt and sub, and keeps only a.txt and the top folder. If the scanner closes the file during the first 10 ms pause, the second pass removes a.txt and the folder, and the call succeeds. If the scanner never lets go, the result is the same "remove" error for a.txt as today, but only a.txt and its folder remain.

A folder whose child stays behind should not be tried itself. RemoveDirectoryW would only answer ERROR_DIR_NOT_EMPTY, which says less than the child's own failure. So removeChildren and removeEntry return whether the entry is gone, and a folder with a remaining child is skipped. The Status they return today moves into removal, where only the first failure of a pass is kept. Since untilReleased returns the outcome of the last pass, a failure that has cured itself in the meantime is not reported.

The end of the listing also needs attention once the loop no longer depends on st. FindNextFileW returns false both at the end and on a real error, and the present loop does not distinguish the two. After an interrupted listing, the walk would go on to RemoveDirectoryW and probably report a non-empty folder, which hides the cause. I check for ERROR_NO_MORE_FILES before FindClose can disturb the last error. Anything else is recorded as a "list" failure, and the folder counts as not cleared.

RemoveTree has to read the attributes of the root again in each pass, because the root may have gone between two passes. It may also be in the deleted-but-open state, in which case reading its attributes can be refused until the handle closes. Moving GetFileAttributesW into the pass covers both: a missing root still means success, and a refusal goes through the same held check as any other entry. The walk itself still treats links as it does now: removeChildren is entered only for a folder that is not a reparse point.

The single-entry functions become thin. RemoveFile and RemoveEmptyDir share a helper that runs untilReleased around one system call, with "unlink" and "rmdir" kept as the leading words of their errors. A missing entry stays a success on the first pass. WriteNewFile uses the same helper when a write or close fails, because a scanner may already have opened the unfinished file when it is deleted. The result of that cleanup is still dropped, since the write error is the one the caller needs.

One consequence deserves a check elsewhere. A RemoveTree that goes past a held file removes more than before when it is aimed at a folder that is still in use. The attachment code keeps a lock file in its folders, and its sweep of old ones probably settles whether a folder is abandoned before calling RemoveTree. That should be confirmed. Code that removes many files one by one can also wait once per held file, since the limit applies per call.

A test can pin this down with a handle opened without sharing. While it is held on one file, RemoveTree should fail, yet the sibling file and the nested folder should be gone and the held file should remain. After the handle is closed, a second call should succeed. Another case can close the handle from a second thread shortly after the start and expect RemoveFile to succeed, with a delay well below 200 ms so that a slow machine does not upset it. Checks on missing paths should keep passing as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,11 @@
 // only ever a sign that something else is wrong.
 constexpr int kNameAttempts = 16;
 constexpr DWORD kWriteChunkBytes = 1u << 30;
+// How long one removal call waits in total for entries that another program
+// (a virus scanner, the search indexer) still holds open, and its first pause
+// between two passes; each further pause is twice as long.
+constexpr DWORD kHeldWaitMs = 200;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::unexpected<Error> sys(std::string_view what, DWORD err) {
   auto e = sysFail(what, err);
@@ -22,6 +28,13 @@
 }
 
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// An error that may pass once another program closes its handle. An entry
+// that is deleted but still open there answers ERROR_ACCESS_DENIED, and its
+// folder counts as not empty until then.
+bool isHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_DIR_NOT_EMPTY;
+}
 
 std::string randomDecimal() {
   std::string bytes = crypto::RandomBytes(sizeof(uint64_t));
@@ -41,42 +54,92 @@
   return Ok();
 }
 
+// What one pass of a removal met. A failure does not end the pass: whatever
+// else can go goes, and the first failure is the one reported.
+struct removal {
+  Status status = Ok();
+  bool held = false;  // some failure may pass once another program lets go
+
+  void fail(std::string_view what, DWORD err) {
+    if (status) status = sys(what, err);
+    if (isHeld(err)) held = true;
+  }
+};
+
+// Runs `pass` until it meets nothing that waiting could help, or until
+// kHeldWaitMs is used up. Returns the outcome of the last pass.
+template <class Pass>
+Status untilReleased(Pass pass) {
+  DWORD left = kHeldWaitMs;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    removal r;
+    pass(r);
+    if (!r.held || left == 0) return r.status;
+    DWORD ms = std::min<DWORD>(pause, left);
+    Sleep(ms);
+    left -= ms;
+  }
+}
+
+// Removes the single entry `p` itself: an empty folder or a link to a folder
+// when `dir`, else a file or a link to one. Returns ERROR_SUCCESS when it is
+// gone, also when it was missing before.
+DWORD removeOne(const std::filesystem::path& p, bool dir) {
+  if (dir ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  return isMissing(err) ? ERROR_SUCCESS : err;
+}
+
+// removeOne with the wait for a held entry; `what` begins the error's text.
+Status removeSingle(const std::filesystem::path& p, bool dir, std::string_view what) {
+  return untilReleased([&](removal& r) {
+    if (DWORD err = removeOne(p, dir)) r.fail(what, err);
+  });
+}
+
 // Removes the entry `p` whose attributes are `attrs`. A link (symbolic link
 // or junction) is removed itself and never entered: what it points to is
-// not ours to delete.
-Status removeEntry(const std::filesystem::path& p, DWORD attrs);
-
-Status removeChildren(const std::filesystem::path& dir) {
+// not ours to delete. True when the entry is gone; failures go to `r`.
+bool removeEntry(const std::filesystem::path& p, DWORD attrs, removal& r);
+
+// Removes all it can of what is in `dir`. True when nothing is left there.
+bool removeChildren(const std::filesystem::path& dir, removal& r) {
   WIN32_FIND_DATAW e{};
   HANDLE find = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &e, FindExSearchNameMatch,
                                  nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return Ok();
-    return sys("list " + utf8Of(dir), err);
-  }
-  Status st = Ok();
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    r.fail("list " + utf8Of(dir), err);
+    return false;
+  }
+  bool gone = true;
   do {
     std::wstring_view name = e.cFileName;
     if (name == L"." || name == L"..") continue;
-    st = removeEntry(dir / name, e.dwFileAttributes);
-  } while (st && FindNextFileW(find, &e));
+    if (!removeEntry(dir / name, e.dwFileAttributes, r)) gone = false;
+  } while (FindNextFileW(find, &e));
+  // A listing that broke off may have left entries unseen.
+  if (DWORD err = GetLastError(); err != ERROR_NO_MORE_FILES) {
+    r.fail("list " + utf8Of(dir), err);
+    gone = false;
+  }
   FindClose(find);
-  return st;
-}
-
-Status removeEntry(const std::filesystem::path& p, DWORD attrs) {
+  return gone;
+}
+
+bool removeEntry(const std::filesystem::path& p, DWORD attrs, removal& r) {
   bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
   bool link = attrs & FILE_ATTRIBUTE_REPARSE_POINT;
-  if (dir && !link) {
-    if (auto st = removeChildren(p); !st) return st;
-  }
+  // With a child left the folder cannot go; the child's failure says why.
+  if (dir && !link && !removeChildren(p, r)) return false;
   // A read-only file (as copies of outside files can be) refuses deletion.
   if (attrs & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  BOOL ok = dir ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
-  if (!ok && !isMissing(GetLastError())) return sys("remove " + utf8Of(p), GetLastError());
-  return Ok();
+  DWORD err = removeOne(p, dir);
+  if (err == ERROR_SUCCESS) return true;
+  r.fail("remove " + utf8Of(p), err);
+  return false;
 }
 
 }  // namespace
@@ -122,36 +185,37 @@
   // A close can report a write that the disk refused late (network shares do).
   if (!CloseHandle(f.release()) && st) st = sys("close", GetLastError());
   if (!st) {
-    DeleteFileW(path.c_str());
+    // A scanner may already have the new file open; the write's error is the
+    // one to report, whatever becomes of this.
+    (void)removeSingle(path, false, "unlink");
     return Fail(st.error());
   }
   return utf8Of(path);
 }
 
 Status RemoveFile(const std::string& path) {
-  auto p = pathOf(path);
-  if (!DeleteFileW(p.c_str()) && !isMissing(GetLastError())) return sys("unlink", GetLastError());
-  return Ok();
+  return removeSingle(pathOf(path), false, "unlink");
 }
 
 Status RemoveEmptyDir(const std::string& path) {
-  auto p = pathOf(path);
-  if (!RemoveDirectoryW(p.c_str()) && !isMissing(GetLastError()))
-    return sys("rmdir", GetLastError());
-  return Ok();
+  return removeSingle(pathOf(path), true, "rmdir");
 }
 
 Status RemoveTree(const std::string& path) {
   auto p = pathOf(path);
   if (p.empty()) return Fail(path + " is not a valid path");
-  DWORD attrs = GetFileAttributesW(p.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    if (isMissing(GetLastError())) return Ok();
-    return sys("remove " + path, GetLastError());
-  }
   // Our own walk, not std::filesystem::remove_all: MinGW's runtime does not
   // take a junction for a link and would empty the folder it points to.
-  return removeEntry(p, attrs);
+  return untilReleased([&](removal& r) {
+    // Read anew in each pass: `p` may have gone since the last one.
+    DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      removeEntry(p, attrs, r);
+      return;
+    }
+    DWORD err = GetLastError();
+    if (!isMissing(err)) r.fail("remove " + path, err);
+  });
 }
 
 Result<std::vector<std::string>> ListSubdirs(const std::string& dir) {
